When "A&bbrechen" is clicked while the old files are still being kept, the caption goes back to the ordinary securing text, so the click seems lost. A click right at the start even closes the dialog while the run is still to come. In both cases the dialog should stay open and say that it is stopping, with the securing count still shown, so the user knows the request was seen.

`Command1_Click` answers a click during a run by disabling `Command1` and setting `Label2` to "Wird abgebrochen ...". Its comment promises that the dialog says so until the summary shows. The `keeping` handler breaks that promise, because it sets `Label2` unconditionally and then calls `processEvents()`, which is where a click in this phase gets delivered. The next `keeping` signal therefore replaces the answer with the ordinary text. `FilmReloader` probably finishes keeping the files before it looks at the stop request, so further signals after a click are to be expected; that still has to be checked in `run()`.

The second problem is in `Reload_all_Data`. It pumps events once before it sets `m_running`, and `Command1_Click` uses that flag to choose between closing at once and waiting. A click delivered by that first `processEvents()` finds the flag false and reaches `accept()`, and then `run()` is called anyway behind a dialog that is already closed. Setting `m_running` before the events are let through sends such a click down the waiting path. The flag then covers slightly more than `run()` itself, so its comment has to say so.

For the caption I need to know in the `keeping` handler whether a stop was requested. `FilmReloader` offers `stopped()`, but its header describes that as whether the run ended early, which is not the same as a request made a moment ago. A new member would need the dialog's header. The disabled button already records exactly this state, so the handler can read `Command1->isEnabled()`, and I note that dependency in `Command1_Click`. Disconnecting `keeping` on a click would preserve the text, but it would also drop the `processEvents()` call that keeps the dialog repainting in this phase.

I don't want to simply leave "Wird abgebrochen ..." standing either. With many files, a still caption looks like a hang, while the count shows that work is going on. Take 120 files and a click after the 40th. Today the next signal shows "Die alten Dateien werden gesichert (41 von 120) ...". With the new lines it shows "Wird abgebrochen, Sicherung läuft (41 von 120) ...". Without a click the 41st signal gives the same text as today. The new wording is about as long as the old one, so it should fit the label equally well.

A second press of Esc probably arrives in `Command1_Click` too and briefly sets the short text again, until the next signal restores the one with the count; both say that the run is stopping. A test should click during the `keeping` phase and check that the following caption begins with "Wird abgebrochen" and carries the count. Another should queue a click before `Reload_all_Data` pumps its first events and check that the dialog is still visible when the summary is reported.

@@ -33,9 +33,13 @@
     connect(m_reloader.get(), &FilmReloader::progress, this, &frmDataReloader::showProgress);
     connect(
         m_reloader.get(), &FilmReloader::keeping, this, [this](qsizetype kept, qsizetype total) {
-            ui->Label2->setText(QStringLiteral("Die alten Dateien werden gesichert (%1 von %2) ...")
-                                    .arg(kept)
-                                    .arg(total));
+            // More files may be kept after a click on "A&bbrechen"; the caption then says both
+            // that the click was seen and how far the old files are.
+            const QString caption =
+                ui->Command1->isEnabled()
+                    ? QStringLiteral("Die alten Dateien werden gesichert (%1 von %2) ...")
+                    : QStringLiteral("Wird abgebrochen, Sicherung läuft (%1 von %2) ...");
+            ui->Label2->setText(caption.arg(kept).arg(total));
             // run() blocks the event loop, so without this the caption would not repaint while the
             // old files are kept.
             QCoreApplication::processEvents();
@@ -65,10 +69,11 @@
     // Busy from the first film on, with the pointer that still clicks: "A&bbrechen" stays
     // usable throughout.
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Command1_Click reads m_running to choose between closing at once and waiting for the run
+    // to end. It is set before the first events are let through, so that a click among them
+    // waits for the summary like any later one and does not close the dialog before run().
+    m_running = true;
     QCoreApplication::processEvents();
-    // m_running is true only while run() executes; Command1_Click reads it to choose between
-    // closing at once and waiting for the run to end.
-    m_running = true;
     m_reloader->run();
     m_running = false;
     QApplication::restoreOverrideCursor();
@@ -119,8 +124,9 @@
         accept();
         return;
     }
-    // The download in flight ends within a tenth of a second; until the summary shows, the
-    // dialog says that the click was seen.
+    // The download in flight ends within a tenth of a second, keeping the old files may take
+    // longer; until the summary shows, the dialog says that the click was seen. The caption
+    // shown while the old files are kept goes by the disabled button.
     ui->Command1->setEnabled(false);
     ui->Label2->setText(QStringLiteral("Wird abgebrochen ..."));
 }
